Cancelling a rename is supposed to leave the account's name alone, and the rename test says so in a comment. It only checks that the sheet goes away, though. A sheet that kept the cancelled text, or brought it back at the next opening, would pass. Please have the desktop tests read the name back after a cancelled rename. They should cover a sheet that came back with its popover, and a popover closed and opened again after the cancel. Also cover the popover's keyboard after Escape closes a sheet with another name typed in it.

The rename test ends with the comment "Cancelled, the account keeps its name", presses Escape, and then waits until `session.sheet()` answers nothing. That wait shows that the window went away, but it says nothing about the name. The comment promises more than the check delivers, and this is the gap I want to close.

The draft is worth this attention because the same test proves that the program keeps one. The text typed before the popover closes is still in the field when the popover opens again, so the program stores it somewhere between the two openings. Text that is stored on purpose can also survive by mistake, and Escape is the moment when it has to be dropped. I therefore want to look at the field after a cancel, once with a draft that has been through a popover closing and once with a draft that has not.

Take the existing scenario with its own values. The test types "Night shift", the popover closes and opens, "s" is added, and the field reads "Night shifts". Suppose Escape closed the sheet but left the draft behind. The present lines pass, because the sheet is gone. With the sheet opened once more and its field compared with the name read at the start, the same fault fails, and the message says that the field holds "Night shifts".

For the expected value I prefer to read the name from the sheet over writing it into the check. `kSameName` is described as the name the account already has, but that comment is about the page keeping its title, and whether the field holds exactly the same text is only probable. Reading the field when the sheet first opens needs no such assumption. The property I care about is that the name before the cancelled rename equals the name after it.

That first read must not press ctrl+a. The rename test relies on the label coming selected, so that typing replaces it, and selecting everything beforehand would hide a sheet that opens with nothing selected. `selectedName` therefore sends ctrl+c alone and waits for the clipboard to have text. Copying leaves the selection in place, so the typing that follows still replaces the label. If nothing is selected, no text arrives and the test stops there with a message saying so.

The clipboard has a trap of its own, since it keeps the previous copy until the new one arrives. If the name were copied at the start and then expected again with no other copy in between, the check could pass on the old content without the field having been read at all. In the rename test, "Night shifts" is copied between the two reads of the name, so a stale clipboard cannot match. In the new test I read back the other name before cancelling, for the same reason, and a comment there says why.

The later reads can press ctrl+a, because they ask for the whole content of the field. `expectFieldHolds` does what the rename test does inline today: it selects all, copies, and waits until the clipboard equals the expected text, with the last value seen in the failure message. Waiting for equality also covers the short time in which the clipboard still holds the earlier copy. Moving these lines into a helper keeps the reads identical.

Opening the rename sheet takes several steps: the popover has to be open and settled, the sheet has to show, and it has to have the keyboard before any key is sent. The rename test spells these out now, and I need them three more times. `openRenameSheet` gathers them, and opens the popover only where it is closed, so it also serves right after a cancel, when the popover is still there. The keyboard condition becomes the function `sheetHasTheKeyboard`, because the rename test also needs it when the sheet returns by itself. The cost is that a failed opening now reports one message for the whole sequence, but that message still lists the windows on the screen.

The second scenario deserves its own test. There the sheet is cancelled with another name typed, the popover is closed with Escape, and the popover is then opened again. A sheet that left together with its popover comes back at that point, while a cancelled one should stay away, so I expect no sheet once the popover has settled. Then I open the sheet by hand and compare its field with the name. Putting this into the rename test would mix two opposite expectations about the next opening in one long sequence.

Before the second Escape in that test, the popover must have the keyboard again, or the key would go nowhere. `settled` waits for exactly that, according to its declared contract, so I call it between the sheet closing and the key. I use assertions that stop the test at these steps, because continuing with a sheet or a popover in the wrong state would only produce misleading failures further down. The same reasoning turns the rename test's final wait into a stopping one, now that more steps follow it.

The table of sheets and closing keys has a related hole. It closes the rename sheet with Escape when nothing has been typed, and with Return when the account's own name has been typed, but never with Escape over a changed field. I add that row, with `kOtherName` as the text. The loops around the table play it with both ways of closing the popover. Escape closing a sheet with typed text is already what the rename test relies on, so the row asks for nothing new from the program.

I leave out a rename that is actually accepted with a different name. That would change the account's title, and according to the comment on `kSameName` the menu button could move with it, so the following steps could click in the wrong place. How the demonstration engine answers such a rename would also have to be checked first. The cancelled case needs neither, and every expectation here follows from what the existing tests already say about the sheet.

@@ -30,6 +30,8 @@
 
 // The name the account has already, so that its page keeps its title, and its menu button its place.
 constexpr const char* kSameName = "Work (ana@studio.example)";
+// Another name, typed and then cancelled: the account never gets it.
+constexpr const char* kOtherName = "Spare seat";
 
 // Opens the popover where it is closed, opens `close`'s sheet over it and closes the sheet by its keys; answers the
 // popover as it stood, none (with a failure) where a step did not come.
@@ -54,6 +56,36 @@
     return popover;
 }
 
+bool sheetHasTheKeyboard(DesktopSession& session) {
+    return session.sheet() && session.x().focus() == session.sheet()->id;
+}
+
+// Opens the rename sheet over the popover, which it opens first where it is closed; answers whether the sheet came and
+// has the keyboard.
+bool openRenameSheet(DesktopSession& session) {
+    std::optional<XDisplay::Window> popover = session.popover() ? session.popover() : openPopover(session);
+    return popover && (popover = settled(session)) && openSheet(session, popover->frame, Sheet::rename) &&
+           test::spinUntil([&] { return sheetHasTheKeyboard(session); }, kShows);
+}
+
+// The name the rename sheet opened with, which comes selected: copied, then pasted; none when no text came. Only for
+// a session's first copy: later the clipboard may still hold the one before.
+std::optional<QString> selectedName(DesktopSession& session) {
+    session.key("ctrl+c");
+    std::optional<QString> name;
+    test::spinUntil([&] { return (name = session.x().clipboard(kShows)).has_value(); }, kShows);
+    return name;
+}
+
+// Reads the sheet's field as a user does, all of it selected and copied, then pasted, and expects `text` there.
+void expectFieldHolds(DesktopSession& session, const QString& text) {
+    session.key("ctrl+a");
+    session.key("ctrl+c");
+    std::optional<QString> held;
+    EXPECT_TRUE(test::spinUntil([&] { return (held = session.x().clipboard(kShows)) == text; }, kShows))
+        << "the field holds " << (held ? held->toStdString() : std::string("no text"));
+}
+
 enum class Close { escape, clickOutside };
 
 // A sheet or a box over the popover stays out of the task list. After it closes, however it closes, the popover has the keyboard again: Escape
@@ -71,6 +103,7 @@
         {"refresh confirmation, Cancel", Sheet::refresh, "\t", "space"},
         {"refresh confirmation, Escape", Sheet::refresh, nullptr, "Escape"},
         {"rename, Escape", Sheet::rename, nullptr, "Escape"},
+        {"rename with another name typed, Escape", Sheet::rename, kOtherName, "Escape"},
         {"rename, Enter", Sheet::rename, kSameName, "Return"},
     };
     for (const KeyedClose& sheet : sheets) {
@@ -131,19 +164,15 @@
 
 // The rename sheet leaves with its popover when the popover closes from outside (here another launch) and comes back
 // with its next opening, still holding what was typed, the cursor where it was: the next key goes on from there. Read
-// as a user reads it back: all of it selected and copied, then pasted.
+// as a user reads it back: all of it selected and copied, then pasted. Cancelled then, it opens on the name it had.
 TEST(DesktopSheetFocus, TheRenameSheetKeepsWhatWasTypedThroughItsPopoverClosingAndOpening) {
     DesktopSession session(DesktopSession::Tray::tint2);
     START_OR_SKIP(session);
     ASSERT_NO_FATAL_FAILURE(test::DesktopPopover::toFirstAccount(session));
-    const auto sheetHasTheKeyboard = [&] { return session.sheet() && session.x().focus() == session.sheet()->id; };
-
-    std::optional<XDisplay::Window> popover = openPopover(session);
-    ASSERT_TRUE(popover) << session.windows().toStdString();
-    popover = settled(session);
-    ASSERT_TRUE(popover) << session.windows().toStdString();
-    ASSERT_TRUE(openSheet(session, popover->frame, Sheet::rename)) << session.windows().toStdString();
-    ASSERT_TRUE(test::spinUntil(sheetHasTheKeyboard, kShows)) << session.windows().toStdString();
+
+    ASSERT_TRUE(openRenameSheet(session)) << session.windows().toStdString();
+    const std::optional<QString> name = selectedName(session);
+    ASSERT_TRUE(name) << "the sheet opens with the account's name selected";
     // The label comes selected: what is typed replaces it.
     session.type(QStringLiteral("Night shift"));
 
@@ -152,20 +181,45 @@
         << "the popover and its sheet closed\n"
         << session.windows().toStdString();
     ASSERT_TRUE(openPopover(session)) << session.windows().toStdString();
-    ASSERT_TRUE(test::spinUntil(sheetHasTheKeyboard, kShows)) << "the sheet is back with the keyboard\n"
-                                                              << session.windows().toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return sheetHasTheKeyboard(session); }, kShows))
+        << "the sheet is back with the keyboard\n"
+        << session.windows().toStdString();
 
     session.type(QStringLiteral("s"));
-    session.key("ctrl+a");
-    session.key("ctrl+c");
-    std::optional<QString> held;
-    EXPECT_TRUE(test::spinUntil(
-        [&] { return (held = session.x().clipboard(kShows)) == QStringLiteral("Night shifts"); }, kShows))
-        << "the field holds " << (held ? held->toStdString() : std::string("no text"));
+    expectFieldHolds(session, QStringLiteral("Night shifts"));
 
     // Cancelled, the account keeps its name.
     session.key("Escape");
-    EXPECT_TRUE(test::spinUntil([&] { return !session.sheet(); }, kShows)) << session.windows().toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return !session.sheet(); }, kShows)) << session.windows().toStdString();
+    ASSERT_TRUE(openRenameSheet(session)) << session.windows().toStdString();
+    expectFieldHolds(session, *name);
+}
+
+// A cancelled rename is not kept for the popover's next opening: the popover comes without the sheet, and the sheet,
+// opened again, holds the name it had.
+TEST(DesktopSheetFocus, ACancelledRenameDoesNotComeBackWithThePopover) {
+    DesktopSession session(DesktopSession::Tray::tint2);
+    START_OR_SKIP(session);
+    ASSERT_NO_FATAL_FAILURE(test::DesktopPopover::toFirstAccount(session));
+
+    ASSERT_TRUE(openRenameSheet(session)) << session.windows().toStdString();
+    const std::optional<QString> name = selectedName(session);
+    ASSERT_TRUE(name) << "the sheet opens with the account's name selected";
+    session.type(QString::fromUtf8(kOtherName));
+    // This copy also takes the name off the clipboard, so that the last read cannot find it there from before.
+    expectFieldHolds(session, QString::fromUtf8(kOtherName));
+
+    session.key("Escape");
+    ASSERT_TRUE(test::spinUntil([&] { return !session.sheet(); }, kShows)) << session.windows().toStdString();
+    ASSERT_TRUE(settled(session)) << session.windows().toStdString();
+    session.key("Escape");
+    ASSERT_TRUE(test::spinUntil([&] { return !session.popover(); }, kShows)) << session.windows().toStdString();
+
+    ASSERT_TRUE(openPopover(session)) << session.windows().toStdString();
+    ASSERT_TRUE(settled(session)) << session.windows().toStdString();
+    EXPECT_FALSE(session.sheet()) << "the cancelled sheet stays closed";
+    ASSERT_TRUE(openRenameSheet(session)) << session.windows().toStdString();
+    expectFieldHolds(session, *name);
 }
 
 } // namespace
